When expect-image fails, its message says how many pixels differ and where the first one is, but not how far the differences reach. A stray caret and a picture that is wrong all over can then read much alike. When more than one pixel differs, the message should also give the size and position of the area that holds all of them. The existing wording should stay as it is.

Compare walks the region and keeps, for the pixels beyond the tolerance, a count in differing and the position of the first one in firstX and firstY. The report in ExpectImage prints these with the largest difference. The first pixel is simply the earliest in reading order, so it says nothing about extent. The same count can come from one small block or from pixels scattered over the whole control, and these usually have different causes. Whoever reads the failure has to take a screenshot and compare it by hand to tell them apart.

The missing fact is the smallest rectangle round the differing pixels, and Compare already visits each of them when stopAtFirst is false. I therefore extend Comparison with left, right and bottom, counted from the region's corner as firstX and firstY are. No separate top is needed: rows are visited from top to bottom, so firstY is already the top row. For the same reason bottom is just the row of the latest differing pixel. The columns do need comparing, because a later row can differ further left than the first pixel does. Listing several positions instead would make the message long and still leave the extent to guesswork.

Take a 100x40 region lying wholly over the image, with tolerance 0, where the pixels at 12,7 and 10,8 and 39,10 each differ by 40. The present report is "3 of 4000 pixels differ by more than 0 (largest difference 40, first at 12,7)". The new one continues with ", all inside 30x4 at 10,7". The width comes from columns 10 to 39 and the height from rows 7 to 10, both ends included, which is why each subtraction adds 1. The rectangle starts left of the first pixel, which is right and shows why firstX cannot serve as its left edge.

With a single differing pixel the rectangle would be 1x1 at the position already printed, so I add the text only when differing is above 1. The text goes after the closing parenthesis, so the whole present wording survives unbroken for anything that searches a failure message for it. The condition that decides whether the check passes does not change. With stopAtFirst, Compare returns after its first differing pixel, so the rectangle then covers only that pixel; the comment on the new members should say so. The extra work is two comparisons and an assignment per differing pixel, and pixels within the tolerance cost nothing more.

A test should use a saved picture and an image that differ in a few known pixels, with one in a later row lying left of the first, and expect the exact size and corner. A second case with one differing pixel should expect the message to end at the parenthesis. A third with a non-zero inset should confirm that the corner counts from the inset region, as the first position does.

@@ -25,6 +25,10 @@
   int largest = 0;  // largest difference of one channel
   // Counted from the corner of the region, not of the window; -1 while no pixel has differed.
   int firstX = -1, firstY = -1;
+  // The outermost columns and the last row with a differing pixel, themselves included, counted from
+  // the same corner. The first such row is firstY, as Compare goes from top to bottom. When Compare
+  // stops at the first differing pixel, they cover that pixel alone.
+  int left = -1, right = -1, bottom = -1;
 };
 
 // The region of the picture to compare: the control's client area without
@@ -60,10 +64,16 @@
       for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(screen[2 - c] - want[c]));
       ++result.compared;
       if (difference > tolerance) {
+        const int column = static_cast<int>(x - region.left);
+        const int row = static_cast<int>(y - region.top);
         if (result.differing == 0) {
-          result.firstX = static_cast<int>(x - region.left);
-          result.firstY = static_cast<int>(y - region.top);
+          result.firstX = result.left = result.right = column;
+          result.firstY = row;
         }
+        // A later row can differ further left than the first pixel, so both sides are watched.
+        if (column < result.left) result.left = column;
+        if (column > result.right) result.right = column;
+        result.bottom = row;
         ++result.differing;
         // One differing pixel rules a place out, so FindImage is spared the rest of the region.
         // largest is not updated on this way out.
@@ -208,6 +218,12 @@
              report << last.differing << " of " << last.compared << " pixels differ by more than " << tolerance
                     << " (largest difference " << last.largest << ", first at " << last.firstX << ","
                     << last.firstY << ")";
+             // Tells a small spot from a picture that is wrong all over. For a single pixel the
+             // position above says it all. Columns 10 to 39 are 30 wide, hence the + 1.
+             if (last.differing > 1) {
+               report << ", all inside " << last.right - last.left + 1 << "x" << last.bottom - last.firstY + 1
+                      << " at " << last.left << "," << last.firstY;
+             }
            }
            *found = report.str();
            return last.compared > 0 && last.differing == 0;
